When a mail cannot be handed to xdg-email, the program keeps only a bare result. Nothing records whether the program was not installed, crashed, hung past the wait or refused the request, and with which exit code. Recipients and attachments numbered after a gap are dropped silently, and so are radio buttons numbered after a gap. A radio group that finds no button is just as quiet.

Please have these cases leave a warning in the application's log, so that a failure can be diagnosed afterwards. Results must stay as they are, and the warnings must not contain addresses, mail text or attachment names.

The mail routine reduces everything that can happen to xdg-email to a small number. Any negative `saida` gives 2, zero gives 0 and any positive exit code gives 1. That is enough for a caller that only has to tell the user whether the mail left, but the cause is lost on the way. A failed `waitForStarted` and a crash both become -1, and exit codes 1 to 4 all become 1. The `QProcess` that knew the reason is a local of the lambda, so nobody can ask it later.

The reason therefore has to be recorded where it is still known. Inside the lambda, a failed start can be logged with `errorString()`, which normally separates a missing program from a permission problem. A crash can be recognised by `CrashExit`. The exit code is best logged after the launcher has returned, because that point serves both the built-in start and a launcher passed in by the caller. A given launcher that answers -1 logs nothing here: it has its own knowledge of what went wrong, and this routine would only be guessing.

There is a third outcome in the lambda that is easy to miss. The return value of `waitForFinished(60000)` is ignored, so a program still running after those 60 seconds goes on to the `exitStatus()` test. `QProcess` starts out with `NormalExit` and exit code 0, so this case gives 0, the same as success, and the process is then killed when `processo` is destroyed. I keep that result, because the work is about diagnostics and changing it would alter what the user is told. I do log it, and I test `state()` rather than the return value of `waitForFinished`, since that call also returns false for reasons other than a timeout.

For positive exit codes I add a short explanation beside the number. xdg-email documents four of them: 1 for bad syntax, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Take a launcher that returns 3. Under the present lines the caller gets 1 and there is no other trace. Under the new lines the caller still gets 1, and the log has a warning with exit code 3 and "a required tool was not found". Any other positive code is logged with the number and "undocumented exit code".

The second silent loss is in `numerados`. Its loop stops at the first number for which `tem` is false, so a message with `to0`, `to1` and `to3` yields two recipients, and the third address disappears although the mail goes out normally. The stop at the gap is the intended contract, so the returned list stays the same. The new lines count the lines whose name is the prefix plus a number from `valores.size()` on. For this example they warn that one line was left out and that `to2` is the missing name.

Comparing against the size of the list, instead of comparing the total number of matching lines with it, avoids a false alarm. A message with `to0` twice yields one value, but nothing follows a gap, so no warning is due. The number must also parse completely, so a name such as `total` is not mistaken for a recipient of prefix `to`. A malformed line `to2` without an equals sign does count as left out, which is accurate, since `tem` does not accept it either.

`RadioGrupo` has the same kind of gap. With buttons 0, 1 and 3 the group receives only the first two, and choosing the third never shows in `checkedId()`. Since ids are given from 0 without a gap, the size of `buttons()` is the index where the loop stopped, and the same name test finds the buttons beyond it. If there are none and the group is empty, the prefix is probably misspelt, and that gets its own warning. The search dialogs build their groups with fixed prefixes, so the extra `findChildren` call costs little.

Privacy decides what the messages may hold. Recipients, subject, body and attachment paths are all in the message lines or the arguments, so I log only the prefix, the missing number and a count. I also leave out xdg-email's standard error, although it would be tempting to include it, because it may quote an argument such as an attachment path. The documented exit code already covers most of what it would say.

For the output I use a Qt logging category with `qCWarning`. It needs only Qt Core, is enabled for warnings by default, and can be filtered by name without affecting other messages. Raising a dialog or an error from here would be wrong, since these helpers report through their return values.

Tests should install a message handler and check both sides. A launcher returning 3 must give 1 plus one warning containing the code, and a launcher returning 0 with consecutive numbers must give no warning. The `to0`, `to1`, `to3` message must pass exactly two recipients and warn about `to2`, without the dropped address in the text. A form with radio buttons 0, 1 and 3 must still give a group of two, with the third button's name in the warning.

@@ -19,11 +19,41 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 
 namespace {
+
+// No address, subject, body or attachment name goes into these messages: a log may be passed on.
+Q_LOGGING_CATEGORY(logRotinas, "client.forms.rotinas")
+
+// The exit codes xdg-email documents, in words for the log.
+const char *motivoSaida(int saida)
+{
+    switch (saida) {
+    case 1:
+        return "error in the command line syntax";
+    case 2:
+        return "a file passed to it does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "undocumented exit code";
+    }
+}
+
+// Whether the name is the prefix followed by a number from `primeiro` on: with "to" and 2, "to3"
+// is, "to1" and "total" are not.
+bool numeradoDesde(const QString &nome, const QString &prefixo, qsizetype primeiro)
+{
+    bool numero = false;
+    const int n = nome.startsWith(prefixo) ? nome.mid(prefixo.size()).toInt(&numero) : -1;
+    return numero && n >= primeiro;
+}
 
 // The first matching line wins, and the text after the name's '=' is kept whole: "subject=a=b"
 // gives "a=b" for subject.
@@ -51,6 +81,12 @@
     QStringList valores;
     for (int i = 0; tem(mensagem, prefixo + QString::number(i)); ++i)
         valores.append(valorDe(mensagem, prefixo + QString::number(i)));
+    int fora = 0;
+    for (const QString &linha : mensagem)
+        if (numeradoDesde(linha.left(linha.indexOf(QLatin1Char('='))), prefixo, valores.size()))
+            ++fora;
+    if (fora > 0)
+        qCWarning(logRotinas) << "mail lines left out:" << fora << "- missing before them:" << prefixo + QString::number(valores.size());
     return valores;
 }
 
@@ -151,15 +187,24 @@
     const LancadorPrograma executar = lancador ? lancador : [](const QString &programa, const QStringList &args) {
         QProcess processo;
         processo.start(programa, args);
-        if (!processo.waitForStarted(10000))
+        if (!processo.waitForStarted(10000)) {
+            qCWarning(logRotinas) << programa << "did not start:" << processo.errorString();
             return -1;
+        }
         processo.waitForFinished(60000);
+        // Still running, it has exit code 0 and so counts as handed over; the destructor kills it.
+        if (processo.state() != QProcess::NotRunning)
+            qCWarning(logRotinas) << programa << "did not finish within 60 s, counted as handed over";
+        else if (processo.exitStatus() == QProcess::CrashExit)
+            qCWarning(logRotinas) << programa << "crashed:" << processo.errorString();
         return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     };
     const int saida = executar(QStringLiteral("xdg-email"), argumentos);
     // A failed start, or a crash, arrives as -1 and gives 2; an exit code of 3 gives 1.
     if (saida < 0)
         return 2;
+    if (saida > 0)
+        qCWarning(logRotinas) << "mail not sent, exit code" << saida << "-" << motivoSaida(saida);
     return saida == 0 ? 0 : 1;
 }
 
@@ -182,6 +227,16 @@
             break;
         g->addButton(botao, i);
     }
+    // The ids run from 0 without a gap, so their count is the number that was missing.
+    const qsizetype faltante = g->buttons().size();
+    QStringList fora;
+    for (const QRadioButton *botao : dono.findChildren<QRadioButton *>())
+        if (numeradoDesde(botao->objectName(), prefixo, faltante))
+            fora.append(botao->objectName());
+    if (!fora.isEmpty())
+        qCWarning(logRotinas) << "radio buttons left out of their group:" << fora << "- missing before them:" << prefixo + QString::number(faltante);
+    else if (faltante == 0)
+        qCWarning(logRotinas) << "empty radio group, no button with the prefix" << prefixo;
     return g;
 }
 
